The raw DNG tests can pass while the writer leaves stray files behind. After a refused picture only the target name is looked up, and the full-disk listing skips hidden names, so a leftover part file can go unseen. Two raw developer cases also save to the same file name, so one is read back from a file that replaced the other's. Make the tests notice any leftover file, give each raw developer case its own place, and check deliberately that a later grab replaces an earlier file and that a refused or failed save leaves an earlier capture untouched.

The weakness is in how these tests look at the disk. They check the picture inside a DNG file in detail, but they check the folder around it loosely. The writer's header promises that a DNG is written under a temporary name and then renamed into place, so the typical fault of such a writer is a temporary file that stays behind. That is exactly the fault most of the present checks would miss.

The refusal test shows it best. For each bad frame it calls `WriteRawDng` on `x.dng` and then asks `QFile::exists` about that same path. Suppose the writer opened a part file named `x.dng.part`, then noticed that the frame has 17 bits and returned false with an error. `x.dng` does not exist, so all three expectations hold, although the test's name says that refused pictures write nothing. A listing of the folder would give one entry where none belongs.

The full-disk test does list the folder, but with `QDir::Files` alone. On Unix, Qt leaves out names that start with a dot unless `QDir::Hidden` is given as well. A part file called `.raw0001.dng.tmp` would therefore make `nothingLeft` true and the child would return 0. With the hidden flag the same file appears in the list and the child returns 3.

The raw developer test has a different fault. It builds its file name from `c.width * 100 + c.depth`. The 12-bit RGGB case and the 12-bit mono case both have width 24 and depth 12, so both give 2412 and both save to `dev2412.dng`. The third case gives 2308. The mono case is therefore always read from a file that was written over the mosaic's file, and nothing in the test says that this is intended.

Adding the code to that formula would separate the names, but the next case someone adds could collide again. A `QTemporaryDir` inside the loop removes the question: the file can have the plain name `dev.dng`, and whatever lies in the folder was made by this case. It also lets the test expect exactly one file there after the save.

Separating the two cases has a cost. The collision is, by accident, a check that saving over an existing DNG works, since the mono case expects one colour from a path that has just held a mosaic. I do not want to lose that silently, so it becomes a test of its own. It saves a 24 by 22 mosaic of 12 bits and then a 3 by 3 mono grab of 8 bits under one name, and expects to read back the mono grab with its own size, bit depth and samples.

I choose a smaller second grab on purpose. The mosaic has 24 * 22 * 2 = 1056 bytes of samples and the mono grab has 9. If the writer opened the old file without truncating it, libtiff would probably still read the new picture and ignore the remaining tail. Comparing the two file sizes catches that, because the later file must be shorter than the earlier one.

The refusal test and the full-disk test need the opposite promise: when nothing can be written, a capture already stored under the name must survive. A writer that truncated the target before checking the frame would destroy a good picture, and the present checks have no earlier file to lose. In the refusal test I write a valid 6 by 4 grab to `x.dng` after the first refusal, keep its bytes, repeat the refused call, and expect the same bytes and no second file. The writer's documented use of a temporary name is what makes this a fair expectation.

The refusal cases also get a folder each. With one shared folder, a single case that wrongly wrote `x.dng` would make every later case fail its existence check too, and the messages would blame frames that were handled correctly. Clearing `error` before the second call matters for a similar reason: otherwise the text of the first refusal could satisfy the check for the second one.

On the small disk the order of the steps matters. The large grab goes first, while the disk is empty, so the existing expectation of an empty folder stays as it is. It needs 400 * 200 * 2 = 160000 bytes of samples, and the disk holds 64 << 10, which is 65536. Then the 6 by 4 grab is saved, which needs only 48 bytes of samples plus the header, and the large grab is tried again under the same name. A successful small save also shows that the failed attempt gave its space back.

All of this runs in a forked child whose result is an exit code, so gtest expectations inside it would not reach the parent. I keep the present style of distinct numbers and give each new failure its own. The assertion message currently explains 1 and 3 but not 2, which means that the reason could not be written out, so the message now covers every code the function returns. The value 77 stays reserved for a system without a private mount.

Both failed saves should tell the system's reason. The child writes them to `fresh.txt` and `over.txt` in the outer temporary folder, which outlives the small disk, and the parent expects the `ENOSPC` text in each. Two files are simpler than one file with a separator. If either file is missing, it is read as empty text, so the `contains` check fails instead of passing unnoticed.

Two small helpers carry the change. `FilesIn` returns the names as `std::vector<std::string>`, because gtest prints that type readably when a comparison fails, so a stray name appears in the message. `BytesOf` returns a file's content as `std::string`, and I compare contents through `EXPECT_TRUE` so that a mismatch does not print a binary file. The empty string for an unreadable file is only safe if callers check that the earlier capture is not empty, and they do.

The mosaic test can keep its shared folder, since its cases are meant to have distinct names. One count after the loop is enough: the folder must hold as many files as there are cases. A leftover part file makes the count too high, and two cases with the same file name would make it too low. The sample, colour and size expectations keep their values, and no production code is involved.

@@ -31,6 +31,24 @@
 struct LibrawClose {
     void operator()(libraw_data_t* d) const { libraw_close(d); }
 };
+
+// The names of all files in a folder, hidden ones too: a part file may start with a dot.
+std::vector<std::string> FilesIn(const QString& folder)
+{
+    std::vector<std::string> names;
+    for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name))
+        names.push_back(name.toStdString());
+    return names;
+}
+
+// A file's bytes; empty when it cannot be read.
+std::string BytesOf(const QString& path)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        return {};
+    return in.readAll().toStdString();
+}
 
 // What the raw developer library makes of a DNG file: whether it opens and unpacks it, its
 // colours, and the sensor samples (top row first) when it keeps one sample a site.
@@ -110,8 +128,8 @@
                           c.depth > 8 ? 100 * stored + x : 10 * stored + x)
                     << c.what << " at " << x << "," << y;
         }
-
-    }
+    }
+    EXPECT_EQ(FilesIn(dir.path()).size(), std::size(cases)) << "one file a case, no part files";
 }
 
 // The raw developer library opens and unpacks the files: a mosaic as three colours, a mono grab
@@ -129,13 +147,15 @@
         {"12-bit mono", 24, 22, 12, CodeOf("YYYY"), 1},
         {"8-bit mono, odd height", 23, 25, 8, CodeOf("YYYY"), 1},
     };
-    QTemporaryDir dir;
     for (const auto& c : cases) {
+        const QTemporaryDir dir; // one a case: no case reads or replaces another's file
+        ASSERT_TRUE(dir.isValid()) << c.what;
         CaptureSaveJob job;
         job.frame = rawdng::TestGrab(c.width, c.height, c.depth, c.code);
         job.formatIndex = 1;
-        job.path = dir.filePath(QStringLiteral("dev%1.dng").arg(c.width * 100 + c.depth));
+        job.path = dir.filePath(QStringLiteral("dev.dng"));
         ASSERT_TRUE(SaveCaptureJob(job)) << c.what << ": " << job.failureReason.toStdString();
+        EXPECT_EQ(FilesIn(dir.path()), (std::vector<std::string>{"dev.dng"})) << c.what;
 
         const LibrawView l = ReadWithLibraw(job.path);
         ASSERT_EQ(l.openError, LIBRAW_SUCCESS) << c.what << ": " << libraw_strerror(l.openError);
@@ -154,9 +174,42 @@
     }
 }
 
+// A grab saved under the name of an earlier one takes its place whole: the file is the later
+// grab, smaller and without a mosaic, and no other file stays in the folder.
+TEST(RawDngFile, ALaterGrabReplacesTheFileOfAnEarlierOne)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("raw0001.dng"));
+    const auto save = [&](int width, int height, int depth, uint32_t code) {
+        CaptureSaveJob job;
+        job.frame = rawdng::TestGrab(width, height, depth, code);
+        job.formatIndex = 1;
+        job.path = path;
+        return SaveCaptureJob(job);
+    };
+    ASSERT_TRUE(save(24, 22, 12, CodeOf("RGGB")));
+    const std::string earlier = BytesOf(path);
+    ASSERT_TRUE(save(3, 3, 8, CodeOf("YYYY")));
+    EXPECT_LT(BytesOf(path).size(), earlier.size()) << "a tail of the earlier file stayed";
+    EXPECT_EQ(FilesIn(dir.path()), (std::vector<std::string>{"raw0001.dng"}));
+
+    const DngRead r = ReadDng(path.toStdString());
+    EXPECT_EQ(r.width, 3u);
+    EXPECT_EQ(r.height, 3u);
+    EXPECT_EQ(r.bits, 8);
+    EXPECT_EQ(r.photometric, 34892); // Linear Raw
+    EXPECT_EQ(r.cfa, "");
+    ASSERT_EQ(r.rows.size(), size_t(3));
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(r.rows[size_t(y)][size_t(x)], 10 * (2 - y) + x) << x << "," << y;
+}
+
+// Refused pictures leave the folder as it was: empty, or with the earlier capture of that name.
 TEST(RawDngFile, PicturesThatAreNoRawGrabsAreRefusedAndWriteNothing)
 {
-    QTemporaryDir dir;
+    const PackedDibPtr good = rawdng::TestGrab(6, 4, 12, CodeOf("RGGB"));
     PackedDibPtr developed = AllocateDib(4, 4, 24);
     PackedDibPtr short_ = rawdng::TestGrab(4, 4, 12, CodeOf("RGGB"));
     short_->header.biSizeImage = 4 * 4; // claims fewer bytes than its 16-bit sites need
@@ -170,40 +223,75 @@
                  {"17 bits", deep.get()},
                  {"no frame", nullptr}};
     for (const auto& c : cases) {
-        const std::string path = dir.filePath(QStringLiteral("x.dng")).toStdString();
+        const QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid()) << c.what;
+        const QString file = dir.filePath(QStringLiteral("x.dng"));
+        const std::string path = file.toStdString();
         std::string error;
         EXPECT_FALSE(WriteRawDng(path, c.frame, {}, error)) << c.what;
         EXPECT_FALSE(error.empty()) << c.what;
-        EXPECT_FALSE(QFile::exists(QString::fromStdString(path))) << c.what;
-    }
-}
-
-// A disk without room: the save fails with the system's reason and leaves no partial file.
+        EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>()) << c.what;
+
+        ASSERT_TRUE(WriteRawDng(path, good.get(), {}, error)) << c.what << ": " << error;
+        const std::string earlier = BytesOf(file);
+        ASSERT_FALSE(earlier.empty()) << c.what;
+        error.clear();
+        EXPECT_FALSE(WriteRawDng(path, c.frame, {}, error)) << c.what;
+        EXPECT_FALSE(error.empty()) << c.what;
+        EXPECT_TRUE(BytesOf(file) == earlier) << c.what << ": the earlier capture changed";
+        EXPECT_EQ(FilesIn(dir.path()), (std::vector<std::string>{"x.dng"})) << c.what;
+    }
+}
+
+// A disk without room: the save fails with the system's reason and leaves no partial file, and
+// an earlier capture under the same name stays as it was.
 TEST(RawDngFile, AFullDiskFailsWithItsReasonAndNoPartFile)
 {
     QTemporaryDir dir;
     const auto saveOnSmallDisk = [&](const std::filesystem::path& disk) {
-        CaptureSaveJob job;
-        job.frame = rawdng::TestGrab(400, 200, 12, CodeOf("RGGB")); // 160 000 bytes of samples
-        job.formatIndex = 1;
-        job.path = QString::fromStdString((disk / "raw0001.dng").string());
-        const bool saved = SaveCaptureJob(job);
-        const bool nothingLeft =
-            QDir(QString::fromStdString(disk.string())).entryList(QDir::Files).isEmpty();
-        QFile out(dir.filePath(QStringLiteral("reason.txt")));
-        if (!out.open(QIODevice::WriteOnly))
-            return 2;
-        out.write(job.failureReason.toUtf8());
-        return saved ? 1 : nothingLeft ? 0 : 3;
+        const QString folder = QString::fromStdString(disk.string());
+        const QString path = QString::fromStdString((disk / "raw0001.dng").string());
+        const auto save = [&](int width, int height, QString& reason) {
+            CaptureSaveJob job;
+            job.frame = rawdng::TestGrab(width, height, 12, CodeOf("RGGB"));
+            job.formatIndex = 1;
+            job.path = path;
+            const bool saved = SaveCaptureJob(job);
+            reason = job.failureReason;
+            return saved;
+        };
+        const auto tell = [&](const char* name, const QString& reason) {
+            QFile out(dir.filePath(QString::fromLatin1(name)));
+            return out.open(QIODevice::WriteOnly) && out.write(reason.toUtf8()) >= 0;
+        };
+        QString fresh, small, over;
+        if (save(400, 200, fresh)) // 160 000 bytes of samples
+            return 1;
+        if (!FilesIn(folder).empty())
+            return 3;
+        if (!save(6, 4, small))
+            return 4;
+        const std::string earlier = BytesOf(path);
+        if (save(400, 200, over))
+            return 5;
+        if (FilesIn(folder) != std::vector<std::string>{"raw0001.dng"})
+            return 6;
+        if (earlier.empty() || BytesOf(path) != earlier)
+            return 7;
+        return tell("fresh.txt", fresh) && tell("over.txt", over) ? 0 : 2;
     };
     const int status = smalldisk::Run(std::filesystem::path(dir.path().toStdString()) / "disk",
                                       64 << 10, saveOnSmallDisk);
     if (status == smalldisk::Unavailable)
         GTEST_SKIP() << "no private mount of a small disk here";
-    ASSERT_EQ(status, 0) << "1: saved, 3: a part file stayed";
-    QFile in(dir.filePath(QStringLiteral("reason.txt")));
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-    const QString reason = QString::fromUtf8(in.readAll());
-    EXPECT_TRUE(reason.contains(QString::fromLocal8Bit(std::strerror(ENOSPC))))
-        << reason.toStdString();
-}
+    ASSERT_EQ(status, 0) << "1: saved, 2: reasons not written, 3: a part file stayed, "
+                            "4: no room for a small capture after the failure, "
+                            "5: saved over the small one, 6: a part file beside it or it is gone, "
+                            "7: the small one changed";
+    for (const char* name : {"fresh.txt", "over.txt"}) {
+        const QString reason =
+            QString::fromStdString(BytesOf(dir.filePath(QString::fromLatin1(name))));
+        EXPECT_TRUE(reason.contains(QString::fromLocal8Bit(std::strerror(ENOSPC))))
+            << name << ": " << reason.toStdString();
+    }
+}
